The robustness tests cover the unmapped-access oracle, the operation deadline and the progress watchdog mostly in the middle of their range. The oracle is tried with one memory read, the deadline test runs far past its limit, and the watchdog's stop is tried only on a loop that makes no call. Please cover the edges: unclaimed writes and port reads, several unclaimed accesses, a cleared tally, the exact deadline, a deadline met at a hardware access, a call allowance renewed by moving time, and calls during which virtual time stands still. Otherwise an off-by-one there would go unnoticed.

The oracle test boots a platform, clears the unmapped tally and the trace, sets the trace limit to 10, and then makes 50 reads of `kPmTimerPort` before it reads `kNoDevice`. That proves the point it was written for, that the oracle does not depend on the trace. It says little about the tally itself, because exactly one unclaimed access happens and it is a memory read. A write path that forgot to count, or a port path that did, would pass this test.

The address map documents its tally as a count plus the first unclaimed access since the last clear. This suggests three further cases: a write instead of a read, several accesses where the report must name the first one, and a clear after which the count starts from nothing. I use `kNoDevice` and `kNoDevice + 4` for the pair, so the two addresses differ in the text the oracle produces. The tally should hold 2, and the detail should contain `0xdead0000`. If the tally kept the latest access instead, the detail would probably name `0xdead0004`, and the search for the first address would fail.

After the clear, I want the oracle to be silent again, and then one port read to become the new first access. For that I need a port that nothing decodes. The machine has only the PM timer and the reset port on the I/O side, so 0xDEA0 is safe, and it is aligned for a 32-bit read. I check the kind and the address in the tally, and I check only the oracle's name in the violation. How the detail spells a port address is not something the existing checks establish, so I do not rest anything on it.

These new cases need the same four setup calls that the present test makes, only with a trace limit of 0. Copying them into two more tests would be noise, and forgetting `clearUnmapped()` in one copy would make the count unreliable. I therefore move the calls into a small function that takes the platform and the limit. `Platform` cannot be copied, so it takes a reference and does not return one. The present test keeps its limit of 10 and the same order of calls.

The deadline test sets the deadline at `now() + 1000`, makes a call that must pass, advances the clock by 2000 and expects `DeadlineExceeded`. The late call is thus 1000 ns past the deadline. A comparison that fired at the deadline instead of after it would give the same result here, and so would one that allowed several hundred nanoseconds of slack. The injector's contract says that an access after the given time throws, so the deadline itself is still in time.

The values make the difference clear. With the present lines, the clock is sampled at offsets 0 and 2000, with a pass and a throw. With the new lines it is sampled at 0, 1000 and 1001, with a pass, a pass and a throw. The call in question is `locate()`, which is described as costing no virtual time, so the offsets are exact and no allowance for the call is needed. I sharpen this test in place and do not write a second one, because a throw one nanosecond late is a stricter demand than a throw at 2000.

The same deadline also has to hold at the driver's hardware primitives. `WatchedPlatform` boots the platform, and booting binds the machine itself, so a read there does not pass through the injector until `bindFront()` is called. I add a case that binds the front and reads the PM timer in time, then late, and then again under a second deadline. Here the margins are deliberately wide, with a deadline of 1,000,000 ns and an advance of 2,000,000 ns. A port read has a cost of its own, and whether the check comes before or after that cost is not what this case is about.

Setting the second deadline straight after the exception matters because a judge catches it and goes on to the next operation. `setDeadline` replaces the old limit, so a read directly afterwards has to succeed. The late access to `kNoDevice` is in the same case to show that the stop does not depend on a device claiming the address. I make no claim about whether that access reaches the tally, since this depends on the order inside the front.

The call watch throws after `kCallsWithoutProgress` calls at one moment of virtual time. The first call after the clock moves starts the count, so `kCallsWithoutProgress + 1` calls fit in one moment and the next one throws. The edge to pin is the full allowance used up, then one nanosecond of progress, then the full allowance again. With the constant at 100,000, that is 100,001 calls, an advance of 1, another 100,001 calls, and one call that throws. A watch that only reduced its count when time moved would fail in the second series.

To express that, I give `WatchedPlatform` a method that repeats `locate()` a given number of times. It sits beside `locate()` and adds no state. The trace limit is set to 0 in this case, since more than two hundred thousand call records would serve no check. I advance the clock once before the first series, so that the firmware calls of the boot do not count towards it.

The last gap concerns the watchdog. Its death test spins without any call, and the test that lets work go on moves the clock before each call. Neither shows what happens when calls continue but the clock stands still. The watchdog treats only a moved clock as progress, so such an operation must still be stopped and named. I make 800 calls, each preceded by 0.005 of a tick of CPU time, which adds up to four ticks. That is far below the 100,000 calls at which the call watch would throw, so the watchdog has to be what ends the child process.

The cost of that case is a few seconds of CPU time, since a stalled operation is documented to be stopped after two to four seconds. I accept this because a shorter run could not observe a second tick. The platform is built inside the death test's child process, as in the neighbouring watchdog cases, because the timer belongs to the process that spins. The opening comment of the tests should also mention the edges, so that a reader knows the exact values are intended.

@@ -1,7 +1,8 @@
 // The unmapped-access oracle counts where the access happens, past whatever
 // the trace keeps; the virtual-time bound holds at firmware calls too, and a
 // run whose firmware calls never let virtual time pass is stopped, as is one
-// that spins on the host without any call or access at all.
+// that spins on the host without any call or access at all. Each limit is
+// tried at its edge: the last moment or call allowed, and the one after it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,13 +15,19 @@
 
 constexpr std::uint64_t kNoDevice = 0xDEAD0000;  // no window of the platform covers it
 constexpr std::uint16_t kPmTimerPort = 0x408;
-
-TEST(UnmappedAccessOracle, SeesAnAccessLongAfterTheTraceStoppedKeepingRecords) {
-  model::Platform platform;
+constexpr std::uint16_t kNoPort = 0xDEA0;  // neither the PM timer nor the reset port
+
+// Boots, then forgets what the boot left in the tally and the trace.
+void bootWithTraceLimit(model::Platform &platform, std::size_t limit) {
   platform.boot();
   platform.machine().addressMap().clearUnmapped();
   platform.trace().clear();
-  platform.trace().setLimit(10);
+  platform.trace().setLimit(limit);
+}
+
+TEST(UnmappedAccessOracle, SeesAnAccessLongAfterTheTraceStoppedKeepingRecords) {
+  model::Platform platform;
+  bootWithTraceLimit(platform, 10);
   for (int i = 0; i < 50; i++) (void)ReadPort32(kPmTimerPort);
   EXPECT_FALSE(model::checkOperation(platform, 0, model::kOperationBound, {}));
   (void)ReadMmio32(kNoDevice);
@@ -31,6 +38,38 @@
   EXPECT_NE(violation->detail.find("0xdead0000"), std::string::npos) << violation->detail;
 }
 
+TEST(UnmappedAccessOracle, SeesAWriteThatNoDeviceClaims) {
+  model::Platform platform;
+  bootWithTraceLimit(platform, 0);
+  WriteMmio32(kNoDevice, 1);
+  const auto violation = model::checkOperation(platform, 0, model::kOperationBound, {});
+  ASSERT_TRUE(violation);
+  EXPECT_EQ(violation->oracle, "unmapped access");
+  EXPECT_NE(violation->detail.find("0xdead0000"), std::string::npos) << violation->detail;
+}
+
+TEST(UnmappedAccessOracle, NamesTheFirstOfSeveralAccessesAndStartsAfreshOnceCleared) {
+  model::Platform platform;
+  bootWithTraceLimit(platform, 0);
+  model::AddressMap &map = platform.machine().addressMap();
+  (void)ReadMmio32(kNoDevice);
+  WriteMmio32(kNoDevice + 4, 1);
+  EXPECT_EQ(map.unmapped().count, 2u);
+  const auto first = model::checkOperation(platform, 0, model::kOperationBound, {});
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->detail.find("0xdead0000"), std::string::npos) << first->detail;
+  map.clearUnmapped();
+  EXPECT_FALSE(model::checkOperation(platform, 0, model::kOperationBound, {}));
+  (void)ReadPort32(kNoPort);
+  EXPECT_EQ(map.unmapped().count, 1u);
+  ASSERT_TRUE(map.unmapped().first);
+  EXPECT_EQ(map.unmapped().first->kind, model::AccessKind::PortIn);
+  EXPECT_EQ(map.unmapped().first->address, kNoPort);
+  const auto second = model::checkOperation(platform, 0, model::kOperationBound, {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->oracle, "unmapped access");
+}
+
 struct WatchedPlatform {
   WatchedPlatform() : plan(model::FaultPlan::none()), injector(platform, plan), watch(platform, injector) {
     platform.boot();
@@ -41,6 +80,9 @@
     VOID *interface = nullptr;
     (void)platform.firmware().systemTable()->BootServices->LocateProtocol(&unknown, nullptr, &interface);
   }
+  void locateTimes(std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; i++) locate();
+  }
   model::Platform platform;
   model::FaultPlan plan;
   model::FaultInjector injector;
@@ -51,7 +93,9 @@
   WatchedPlatform w;
   w.injector.setDeadline("test", w.platform.clock().now() + 1000, 0);
   EXPECT_NO_THROW(w.locate());
-  w.platform.clock().advance(2000);
+  w.platform.clock().advance(1000);  // the deadline itself is still in time
+  EXPECT_NO_THROW(w.locate());
+  w.platform.clock().advance(1);
   EXPECT_THROW(w.locate(), model::DeadlineExceeded);
   w.injector.clearDeadline();
   EXPECT_NO_THROW(w.locate());
@@ -72,6 +116,28 @@
   }
 }
 
+TEST(CallWatch, AllowsTheFullNumberOfCallsAgainOnceVirtualTimeMoves) {
+  WatchedPlatform w;
+  w.platform.trace().setLimit(0);
+  w.platform.clock().advance(1);  // past the boot's calls
+  EXPECT_NO_THROW(w.locateTimes(model::kCallsWithoutProgress + 1));
+  w.platform.clock().advance(1);
+  EXPECT_NO_THROW(w.locateTimes(model::kCallsWithoutProgress + 1));
+  EXPECT_THROW(w.locate(), model::DeadlineExceeded);
+}
+
+TEST(CallWatch, SharesItsDeadlineWithTheHardwareAccessesUntilTheNextIsSet) {
+  WatchedPlatform w;
+  w.injector.bindFront();
+  w.injector.setDeadline("first", w.platform.clock().now() + 1'000'000, 0);
+  EXPECT_NO_THROW((void)ReadPort32(kPmTimerPort));
+  w.platform.clock().advance(2'000'000);
+  EXPECT_THROW((void)ReadPort32(kPmTimerPort), model::DeadlineExceeded);
+  EXPECT_THROW((void)ReadMmio32(kNoDevice), model::DeadlineExceeded);
+  w.injector.setDeadline("second", w.platform.clock().now() + 1'000'000, 0);
+  EXPECT_NO_THROW((void)ReadPort32(kPmTimerPort));
+}
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -95,6 +161,21 @@
         spin(4.0 * model::kCpuSecondsPerTick);
       },
       "oracle \"virtual progress\" violated in SpinningOperation");
+}
+
+// A firmware call is no progress by itself: virtual time has to have moved.
+TEST(ProgressWatchdog, StopsAnOperationWhoseCallsSeeNoVirtualTimePass) {
+  EXPECT_DEATH(
+      {
+        WatchedPlatform w;
+        w.injector.setDeadline("StalledOperation", w.platform.clock().now() + model::kOperationBound, 0);
+        // Four ticks of host work, with far fewer calls than the call watch allows.
+        for (int i = 0; i < 800; i++) {
+          spin(0.005 * model::kCpuSecondsPerTick);
+          w.locate();
+        }
+      },
+      "oracle \"virtual progress\" violated in StalledOperation");
 }
 
 TEST(ProgressWatchdog, LetsWorkGoOnWhileVirtualTimeMovesAndWatchesNothingOnceCleared) {
